The tests for NGAT, NESR, LOST and the station master say little about lookups that find nothing. dm.h promises that a result record is written only when the answer is 0, yet the NGAT and NESR misses check only the answer. NESR has no withdrawn version in its data, and no table is asked for keys that differ from a stored key in one chosen part at a time. Please cover these misses: the answer for each, and the result record left untouched. The engine relies on these answers, so a wrong hit or a half-written record must not pass unnoticed.

The table manager's rule, as dm.h states it, is that the caller record is written only when the answer is 0. dm_lost.h says the same of the shared DbLostSatz: every successful DbGetLost writes it, and otherwise it stays as it is. That is a promise about misses, and a miss has several causes: the table is not loaded, the key is unknown, the day precedes the first version, or the version in force is withdrawn.

The present NGAT and NESR checks look only at the returned code of a miss. The first NGAT lookup passes an NgatSatz that has not been initialised and expects kDbNotLoaded. In the loop over cases, a case whose expected result is not kDbFound goes straight to continue. The two lookups that end the NESR test expect kDbNotFound and say nothing about s. If DbGetNgat copied the key or the value before it decided that the day does not match, all of these checks would still pass.

The station master test already does this properly. It fills the BhfSatz with 0x5A, makes its calls and then compares every byte. I want the same check for the other records, so I make it two small templates, FillSatz and StillFilled, and let the station test use them too. The whole record is compared, padding included, which is valid because a miss should write nothing at all. StillFilled gives one true or false where the station test now reports byte by byte. That loses a little detail in a failure message, but the condition is equally strict.

An alternative is a byte copy taken before each lookup and compared afterwards. That works, but it needs a buffer and a copy at every place. It also misses a wrong write that happens to store what an earlier hit left there, for example the same key1. A fixed pattern avoids both, as long as the record is refilled before each lookup whose outcome is examined. In the NGAT loop the refill therefore belongs inside the loop, because a found case overwrites s before the next round.

The second gap is the key itself. The NGAT loop passes 7 and 1 as key parts 2 and 3 in every round, and varies only part 4 and the day. Those rounds cannot show whether parts 2 and 3 take part in the comparison. The distinct bit patterns elsewhere in that test show that fields are read back correctly, which is a different question from whether a wrong part is rejected.

For NGAT I store two keys that differ by 1 in each part, (300, 400, 50, 60) and (301, 401, 51, 61), and look up all 16 mixtures of their parts. Only mask 0 and mask 15 are stored keys, so two lookups must succeed, with values 1 and 2, and fourteen must miss. Take mask 4, which is (300, 400, 51, 60) on day 10000. The right answer is kDbNotFound with s still all 0x5A. If part 3 were left out of the comparison, this lookup would match the first record and return kDbFound, and the test would fail. Masks 1, 2 and 8 do the same for the other parts.

I prefer the mixtures to a handwritten list of neighbours, because the loop cannot forget a part and the expected result follows from the mask alone. The two hits in the same loop matter as well: without them, a lookup that always answers kDbNotFound would pass every miss.

NGAT has one more special case. Its key parts 1 and 2 are 32 bits wide in the file, while DbGetNgat takes 16-bit arguments and compares them zero-extended. The present loop deals with this for part 1 through the key 70000. I add a record whose part 2 is 65536 + 400 and ask for 400. Its part 1 is 302, which puts it last of the three records in key order, so the binary search really reaches it after the middle record. A comparison that truncated the stored part would then find it, whereas the correct one answers kDbNotFound.

For NESR the missing case is withdrawal. The new data gives key (9, 20) a version from 10000, a withdrawn one from 11000, a new one from 12000 and another withdrawn one from 13000. Day 10999 must give value1 1 with validUntil 10999, because the next newer record ends the validity even though it is withdrawn. Day 11000 must miss and must not fall back to the version from 10000. Day 12000 finds value1 3, valid until 12999, and from day 13000 there is nothing again, up to and including kDbOpenEnd. Key (9, 21) has a single version, which is withdrawn, so neither the day before it nor its first day finds anything.

Both NESR key parts are 32 bits wide in the file and in the arguments. Besides the direct neighbours in each part, I therefore look up keys that are larger by 65536 in one part, such as (65545, 20). A lookup that lost the upper half of a part would treat that as (9, 20) and find the version from 10000. With the correct comparison it is simply an unknown key.

LOST gets the same 16 mixtures as NGAT. Its part 3 is a 32-bit number, so the two stored keys differ there by 65536 rather than by 1, which makes the upper half alone decide. DbGetLost has no output argument, so the pattern goes into DbLostSatz directly. That is allowed, since it is a plain global and the next successful lookup overwrites it. The two hits check the first text and the value, so it is clear which record was copied.

I leave withdrawn LOST versions out. The lookup probably follows the same walk as the others, but how the writer's LOST record expresses withdrawal still has to be checked, and I do not want to rest a test on a guess about the stored layout. NESR carries that case here, because its record type clearly has the withdrawn flag.

The not-loaded answer is worth checking on both sides of a load. The NGAT and LOST tests already ask before the first load, and there I only add the pattern; the new NESR test asks before loading too. Each new test also unloads its table at the end and asks for a key that was stored a moment earlier. The answer has to be kDbNotLoaded, with the record untouched, which shows that the unload really ends the lookups.

The new tests write their data through WriteTable under the same table codes and file names as the present ones. The fixture unloads NGAT, NESR and LOST before and after each test, so no test can be answered from another's records, and the file itself is replaced when it is written. The expected results follow from the rules stated in the table headers, so I expect no change to the table manager. The opening comment of the test file should mention the misses as well, because they become part of what it covers.

@@ -1,5 +1,6 @@
 // NGAT, NESR, LOST and the station master: keyed lookups by the common
-// rule, every field read back, LOST's texts and its one result record.
+// rule, every field read back, LOST's texts and its one result record, and
+// the misses: the answer each gives, and the result record left untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,20 @@
 using namespace dmnettest;
 
 namespace {
+
+// Fills a result record with 0x5A, padding included.
+template <class Satz>
+void FillSatz(Satz* s) {
+  std::memset(s, 0x5A, sizeof *s);
+}
+
+// True while every byte of a record filled by FillSatz is still 0x5A: a lookup that finds nothing,
+// for whatever reason, must leave its result record so.
+template <class Satz>
+bool StillFilled(const Satz& s) {
+  const std::string bytes(reinterpret_cast<const char*>(&s), sizeof s);
+  return bytes == std::string(sizeof s, '\x5A');
+}
 
 // Each test starts and ends with NGAT, NESR and LOST unloaded, so a file loaded by one test never
 // answers in the next; the Init calls run only after the unload.
@@ -35,7 +50,9 @@
   NgatSatz s;
   // Before any file is loaded the lookup reports kDbNotLoaded, not kDbNotFound, so a caller can
   // tell a missing table from a missing key.
+  FillSatz(&s);
   EXPECT_EQ(DbGetNgat(&s, 1, 2, 3, 4, 100), kDbNotLoaded);
+  EXPECT_TRUE(StillFilled(s));
   WriteTable(dmw::ngatFile({
                  dmw::NgatRecord{.key_part1 = 0xFEDC,
                                  .key_part2 = 0x8001,
@@ -85,7 +102,7 @@
 
   // Filling the result with 0x5A first means each field checked below must have been written by
   // this lookup and cannot be left over from an earlier one.
-  std::memset(&s, 0x5A, sizeof s);
+  FillSatz(&s);
   // Every key part and the value carry a distinct bit pattern, several with the top bit set, so a
   // swapped, truncated or sign-extended field would show; asked on its own valid-from day, this
   // key's only version is open-ended.
@@ -115,15 +132,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.k4 << " day " << c.day);
+    FillSatz(&s);
     // 70000 arrives as its low 16 bits, 4464.
     ASSERT_EQ(DbGetNgat(&s, static_cast<uint16_t>(70000), 7, 1, c.k4, c.day), c.res);
-    if (c.res != kDbFound) continue;
+    if (c.res != kDbFound) {
+      EXPECT_TRUE(StillFilled(s));
+      continue;
+    }
     // key1 reads 4464 and the values come only from the 4464 records (10, 11, 20), never 99, so
     // the record written as 70000 stays apart from its low 16 bits.
     EXPECT_EQ(s.key1, 4464u);
     EXPECT_EQ(s.value, c.value);
     EXPECT_EQ(s.validUntil, c.until);
   }
+}
+
+// Two stored keys differ by 1 in each of the four parts. All 16 mixtures of their parts are looked
+// up and only the two whole keys are found; a part left out of the comparison would turn a mixture
+// into a hit.
+TEST_F(DmnetKeyed, NgatMissesByEachKeyPart) {
+  auto rec = [](uint32_t k1, uint32_t k2, uint16_t k3, uint16_t k4, uint16_t value) {
+    dmw::NgatRecord r;
+    r.key_part1 = k1;
+    r.key_part2 = k2;
+    r.key_part3 = k3;
+    r.key_part4 = k4;
+    r.valid_from = 10000;
+    r.value = value;
+    return r;
+  };
+  WriteTable(dmw::ngatFile({rec(300, 400, 50, 60, 1), rec(301, 401, 51, 61, 2),
+                            rec(302, 65536 + 400, 50, 60, 3)}),
+             "NGAT", "DMNGAT");
+  LoadOk(&DbNgatTab);
+
+  NgatSatz s;
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    // Bit i of the mask takes key part i + 1 from the second key.
+    const auto k1 = static_cast<uint16_t>(300 + (mask & 1u));
+    const auto k2 = static_cast<uint16_t>(400 + ((mask >> 1) & 1u));
+    const auto k3 = static_cast<uint16_t>(50 + ((mask >> 2) & 1u));
+    const auto k4 = static_cast<uint16_t>(60 + ((mask >> 3) & 1u));
+    const bool stored = mask == 0 || mask == 15;
+    const DbLookupResult want = stored ? kDbFound : kDbNotFound;
+    FillSatz(&s);
+    ASSERT_EQ(DbGetNgat(&s, k1, k2, k3, k4, 10000), want);
+    if (stored)
+      EXPECT_EQ(s.value, mask == 0 ? 1 : 2);
+    else
+      EXPECT_TRUE(StillFilled(s));
+  }
+
+  // The day before a key's only version; a key part 2 stored above 16 bits, which its low 16 bits
+  // do not find; and a stored key once the table is unloaded.
+  FillSatz(&s);
+  EXPECT_EQ(DbGetNgat(&s, 300, 400, 50, 60, 9999), kDbNotFound);
+  EXPECT_EQ(DbGetNgat(&s, 302, 400, 50, 60, 10000), kDbNotFound);
+  DbUnloadTab(&DbNgatTab);
+  EXPECT_EQ(DbGetNgat(&s, 300, 400, 50, 60, 10000), kDbNotLoaded);
+  EXPECT_TRUE(StillFilled(s));
 }
 
 TEST_F(DmnetKeyed, NesrFieldsAndValidity) {
@@ -165,14 +233,87 @@
   EXPECT_EQ(s.validUntil, 13999);
   // Day 12999 precedes every version, and the two key parts are not swapped into order, so (6, 5)
   // misses the (5, 6) records.
+  FillSatz(&s);
   EXPECT_EQ(DbGetNesr(&s, 5, 6, 12999), kDbNotFound);
   EXPECT_EQ(DbGetNesr(&s, 6, 5, 14000), kDbNotFound);
+  EXPECT_TRUE(StillFilled(s));
+}
+
+TEST_F(DmnetKeyed, NesrWithdrawnVersionsAndMisses) {
+  NesrSatz s;
+  FillSatz(&s);
+  EXPECT_EQ(DbGetNesr(&s, 9, 20, 10000), kDbNotLoaded);
+  EXPECT_TRUE(StillFilled(s));
+
+  auto rec = [](uint32_t k2, uint16_t from, bool withdrawn, uint16_t v1) {
+    dmw::NesrRecord r;
+    r.key_part1 = 9;
+    r.key_part2 = k2;
+    r.valid_from = from;
+    r.withdrawn = withdrawn;
+    r.value1 = v1;
+    return r;
+  };
+  WriteTable(dmw::nesrFile({rec(20, 10000, false, 1), rec(20, 11000, true, 2),
+                            rec(20, 12000, false, 3), rec(20, 13000, true, 4),
+                            rec(21, 10000, true, 5)}),
+             "NESR", "DMNESR");
+  LoadOk(&DbNesrTab);
+
+  struct Case {
+    uint32_t k1, k2;
+    UtDayNumber day;
+    DbLookupResult res;
+    uint16_t value1, from, until;
+  };
+  const Case cases[] = {
+      // Key (9, 20) is withdrawn from 11000, in force again from 12000 and withdrawn for good from
+      // 13000. A withdrawn version ends the one before it and never lets it answer again.
+      {9, 20, 9999, kDbNotFound, 0, 0, 0},
+      {9, 20, 10000, kDbFound, 1, 10000, 10999},
+      {9, 20, 10999, kDbFound, 1, 10000, 10999},
+      {9, 20, 11000, kDbNotFound, 0, 0, 0},
+      {9, 20, 11999, kDbNotFound, 0, 0, 0},
+      {9, 20, 12000, kDbFound, 3, 12000, 12999},
+      {9, 20, 12999, kDbFound, 3, 12000, 12999},
+      {9, 20, 13000, kDbNotFound, 0, 0, 0},
+      {9, 20, kDbOpenEnd, kDbNotFound, 0, 0, 0},
+      // The only version of key (9, 21) is a withdrawn one.
+      {9, 21, 9999, kDbNotFound, 0, 0, 0},
+      {9, 21, 10000, kDbNotFound, 0, 0, 0},
+      // Unknown keys that differ from (9, 20) in one part, the last two only above 16 bits.
+      {8, 20, 10000, kDbNotFound, 0, 0, 0},
+      {10, 20, 10000, kDbNotFound, 0, 0, 0},
+      {9, 19, 10000, kDbNotFound, 0, 0, 0},
+      {9, 22, 10000, kDbNotFound, 0, 0, 0},
+      {65536 + 9, 20, 10000, kDbNotFound, 0, 0, 0},
+      {9, 65536 + 20, 10000, kDbNotFound, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.k1 << ", " << c.k2 << " day " << c.day);
+    FillSatz(&s);
+    ASSERT_EQ(DbGetNesr(&s, c.k1, c.k2, c.day), c.res);
+    if (c.res != kDbFound) {
+      EXPECT_TRUE(StillFilled(s));
+      continue;
+    }
+    EXPECT_EQ(s.value1, c.value1);
+    EXPECT_EQ(s.validFrom, c.from);
+    EXPECT_EQ(s.validUntil, c.until);
+  }
+
+  DbUnloadTab(&DbNesrTab);
+  FillSatz(&s);
+  EXPECT_EQ(DbGetNesr(&s, 9, 20, 10000), kDbNotLoaded);
+  EXPECT_TRUE(StillFilled(s));
 }
 
 TEST_F(DmnetKeyed, LostTextsAndTheResultRecord) {
   // DbGetLost has no output argument: a found record is copied into the global DbLostSatz, which
   // is read below through a reference.
+  FillSatz(&DbLostSatz);
   EXPECT_EQ(DbGetLost(1, 2, 3, 4, 100), kDbNotLoaded);
+  EXPECT_TRUE(StillFilled(DbLostSatz));
   // Bytes at and above 0x80, placed before and after the letters, check that the texts are copied
   // as raw bytes.
   const std::string high = Raw({0x80, 0x94, 0xE1, 0xFF});
@@ -252,16 +393,60 @@
   EXPECT_EQ(std::memcmp(before, &DbLostSatz, sizeof before), 0);
 }
 
+// The mixtures of two stored keys again, as for NGAT. The keys differ by 1 in parts 1, 2 and 4, and
+// in part 3 by 65536, so that there the upper half alone decides.
+TEST_F(DmnetKeyed, LostMissesByEachKeyPart) {
+  auto rec = [](uint16_t k1, uint16_t k2, uint32_t k3, uint16_t k4, const char* text,
+                uint16_t value) {
+    dmw::LostRecord r;
+    r.key_part1 = k1;
+    r.key_part2 = k2;
+    r.key_part3 = k3;
+    r.key_part4 = k4;
+    r.valid_from = 10000;
+    r.text1 = text;
+    r.value = value;
+    return r;
+  };
+  WriteTable(dmw::lostFile({rec(10, 20, 30, 40, "eins", 1), rec(11, 21, 65536 + 30, 41, "zwei", 2)}),
+             "LOST", "DMLOST");
+  LoadOk(&DbLostTab);
+
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    const auto k1 = static_cast<uint16_t>(10 + (mask & 1u));
+    const auto k2 = static_cast<uint16_t>(20 + ((mask >> 1) & 1u));
+    const uint32_t k3 = 30u + 65536u * ((mask >> 2) & 1u);
+    const auto k4 = static_cast<uint16_t>(40 + ((mask >> 3) & 1u));
+    const bool stored = mask == 0 || mask == 15;
+    const DbLookupResult want = stored ? kDbFound : kDbNotFound;
+    FillSatz(&DbLostSatz);
+    ASSERT_EQ(DbGetLost(k1, k2, k3, k4, 10000), want);
+    if (!stored) {
+      EXPECT_TRUE(StillFilled(DbLostSatz));
+      continue;
+    }
+    EXPECT_EQ(Field(DbLostSatz.text1, 4), mask == 0 ? "eins" : "zwei");
+    EXPECT_EQ(DbLostSatz.value, mask == 0 ? 1u : 2u);
+  }
+
+  // The day before the only version, and a stored key once the table is unloaded.
+  FillSatz(&DbLostSatz);
+  EXPECT_EQ(DbGetLost(10, 20, 30, 40, 9999), kDbNotFound);
+  DbUnloadTab(&DbLostTab);
+  EXPECT_EQ(DbGetLost(10, 20, 30, 40, 10000), kDbNotLoaded);
+  EXPECT_TRUE(StillFilled(DbLostSatz));
+}
+
 // For every station and day tried, extremes included, DbGetBhf reports kDbNotLoaded, writes no
 // byte of the 0x5A-filled record and leaves the master table's load count at 0.
 TEST_F(DmnetKeyed, StationMasterAlwaysAnswersNotLoaded) {
   BhfSatz b;
-  std::memset(&b, 0x5A, sizeof b);
+  FillSatz(&b);
   for (uint32_t st : {0u, 8000001u, 0xFFFFFFFFu})
     for (UtDayNumber day : {UtDayNumber{0}, UtDayNumber{14000}, UtDayNumber{0xFFFF}})
       EXPECT_EQ(DbGetBhf(&b, st, day), kDbNotLoaded);
-  for (unsigned char c : std::string(reinterpret_cast<const char*>(&b), sizeof b))
-    EXPECT_EQ(c, 0x5A);
+  EXPECT_TRUE(StillFilled(b));
   EXPECT_EQ(DbStammTab.loadCount, 0);
 }
 
